In a plain run, evaluating `-x`, `НЕ x`, `ЦЕЛ(x)` or `АБС(x)` first copies the variable into a temporary, even when the lexer already knows that the operand is that one variable. Negating a real then goes through the general unary operation, although flipping the sign of a nonzero real cannot fail. Formulas inside loops repeat this work at every round. Please give these forms a shortcut: read a known variable where it is stored, and negate a nonzero real directly. Values, faults and their positions, and the pauses of a stepped run must stay as they are.

The prefix operators and the two functions obtain their operand in the same way. Primary declares `Variant operand`, CallFunction declares `Variant argument`, and both call `Operand` to fill it. When the operand is a single variable, filling means copying the variable's value into the temporary, and the only use of that copy is to be passed on to the operation. For a string the copy also becomes one more holder of the shared buffer, and that holder is released as soon as the operation is done.

Negation has a second cost. CallFunction tries `FunctionOfReal` first and calls `FunctionValue` only when that returns false, so a real argument whose whole part fits an integer has a short path. The case for `tkNot` and `tkMinus` has no such step and always calls `UnaryOperation`, even for a real whose sign merely has to be flipped. I want the two cases to have the same shape: try what cannot fail, then fall back to the general operation.

For the copy, the lexer interface already offers what I need. `Lex::KnownExpression` reports a lone operand as a pointer to the variable or as a number, reports a whole small expression as already computed, or reports that it knows nothing. `Operand` reaches the same knowledge through `SimpleExpression`, but that function turns the pointer into a copy. So I add `OperandInPlace`, which returns a reference: to the variable itself in the first case, and to a caller's `room` in the others. When nothing is known it calls `Evaluate` with the same bound, as `Operand` does, so the token left current and the nesting level are the same as today.

Changing `Operand` itself would be the wrong place, because its contract is to leave the value in the caller's variant, and the parenthesised case relies on that to fill `value`. Returning a reference is safe here because an expression never assigns, so the variable's record can neither move nor change before the operation has read it. The result goes into `value`, which is an empty variant separate from the variable table, so it cannot overwrite its own operand.

For the sign, `UnaryOfReal` accepts only `tkMinus` with a `VT_R8` operand and refuses zero. A nonzero real has an exact negative of the same magnitude, so no overflow or conversion fault can arise, and skipping the position that `UnaryOperation` records loses nothing. Zero is different: a direct negation gives negative zero, and I would rather leave the sign of that result to `UnaryOperation` than assume that it agrees. `НЕ` also stays with `UnaryOperation`, because its result depends on a boolean conversion that may fail, so it gains only the in-place read.

Take `x` holding the real 2.5 and the expression `-x`, with `x` already known to the lexer. Under the present lines `operand` becomes a copy of 2.5 and `UnaryOperation` returns -2.5. Under the new lines the reference points at `x`, `UnaryOfReal` stores -2.5 in `value`, and `x` still holds 2.5. If `x` holds the string "12", `ЦЕЛ(x)` now hands the variable itself to `FunctionOfReal`, which refuses it because it is not a real, and `FunctionValue` then converts the same text as before without an extra holder of the buffer.

A stepped run must still pause at the operand before it pauses at the operation. `OperandInPlace` therefore goes straight to `Evaluate<Lex, true>` when `Stepping` is set and never asks for the shortcut. `Produced` keeps receiving the same start and `ValueEnd`. The sign shortcut does apply while stepping, which is harmless because it changes only how the value is computed.

A test should compare the two lexers, and plain with stepped runs, on `-x`, `НЕ x`, `ЦЕЛ(x)` and `АБС(x)` with a real, a zero, an integer and a string in `x`, and check that `x` is unchanged afterwards. It should also cover a nonnumeric string under the minus, whose fault must keep its position, and `ЦЕЛ(x` without its closing parenthesis. I mark both helpers always-inline like `Operand`, so that recursion gains no extra call frame for each nested operand.

@@ -4,7 +4,8 @@
  * while Primary handles single operands and descends again for parentheses, unary operators and
  * function arguments. All of them share the current token in State: Evaluate is entered on the
  * token before the expression and leaves the first token after it current. The Stepping variants
- * also report each value with its extent and keep its end in Pauses.ValueEnd.
+ * also report each value with its extent and keep its end in Pauses.ValueEnd. The plain ones read
+ * the operand of a prefix operator or a function in place when it is one known variable.
  */
 #include "interpreter/Expression.h"
 
@@ -31,6 +32,40 @@
 int32_t OperatorStart(int32_t end, TokenCode code) {
     // A one-character operator that ends before 8 begins at 7.
     return end - static_cast<int32_t>(KeyWords[CodeOf(code)].size());
+}
+
+// The operand of a prefix operator or the argument of a function: the variable itself when the
+// lexer knows that the operand is one variable, otherwise `room` (empty), filled with the value.
+// The variable can be read in place because no expression assigns. Stepping takes no shortcut.
+template <class Lex, bool Stepping>
+[[gnu::always_inline]] inline const Variant& OperandInPlace(State& s, int32_t minPriority,
+                                                            Variant& room) {
+    if constexpr (Stepping) {
+        Evaluate<Lex, true>(s, minPriority, room);
+    } else {
+        const Variant* var = nullptr;
+        double number = 0;
+        switch (Lex::KnownExpression(s, minPriority, room, var, number)) {
+        case Known::Operand:
+            if (var) return *var;
+            room.SetNumberReal(number);
+            break;
+        case Known::Whole: break;
+        case Known::None: Evaluate<Lex, false>(s, minPriority, room); break;
+        }
+    }
+    return room;
+}
+
+// The common case of UnaryOperation: "-" of a real other than zero, which cannot fail, into
+// `value` (empty); false otherwise. The sign of a negated zero is left to UnaryOperation.
+[[gnu::always_inline]] inline bool UnaryOfReal(Variant& value, TokenCode code,
+                                               const Variant& operand) {
+    if (code != TokenCode::tkMinus || operand.Type() != rtl::VarType::VT_R8) return false;
+    const double real = operand.RealPayload();
+    if (real == 0) return false;
+    value.SetNumberReal(-real);
+    return true;
 }
 
 // Step 2 of an expression: one operand, starting at the current token, into `value` (empty).
@@ -65,12 +100,12 @@
     case TokenCode::tkMinus: {
         const int32_t start = KeywordStart(s);
         const TokenCode code = s.Token;
-        Variant operand;
+        Variant room;
         // Passing the operator's own priority as the bound keeps looser operators out of the
         // operand. The operand's evaluation already leaves the next token current, so this case
         // calls no Next.
-        Operand<Lex, Stepping>(s, Priority(code), operand);
-        value = UnaryOperation(s, start, code, operand);
+        const Variant& operand = OperandInPlace<Lex, Stepping>(s, Priority(code), room);
+        if (!UnaryOfReal(value, code, operand)) value = UnaryOperation(s, start, code, operand);
         // s.Pos is past the following token by now; ValueEnd still holds where the operand ended.
         Produced<Stepping>(s, start, s.Pauses.ValueEnd, value);
         return;
@@ -90,8 +125,8 @@
     const int32_t namePos = KeywordStart(s);
     Lex::Next(s);
     ExpectToken(s, TokenCode::tkLParen, ErrorCode::ExpectedOpenParen);
-    Variant argument;
-    Operand<Lex, Stepping>(s, 0, argument);
+    Variant room;
+    const Variant& argument = OperandInPlace<Lex, Stepping>(s, 0, room);
     if (!FunctionOfReal(value, code, argument)) value = FunctionValue(s, namePos, code, argument);
     // The ")" is left current so that Primary can take s.Pos as the end of the whole call before
     // moving on.
